The icon in the About dialog is always made 48 device pixels square, so on a high-density screen it is stretched and looks blurred, even when the installed picture has more detail to give. The painted fallback also takes its spade from a font, so its shape and size depend on the fonts and DPI of the machine. The icon should use the full pixel density of the screen that shows the dialog, also after the dialog moves to another screen. The painted spade should look the same everywhere and stay inside its card. The icon's 48 by 48 place stays.

The icon comes from aboutIcon, which takes no argument and knows nothing about the screen. If loadPicture finds icons/corvale.png, the function scales it to fit 48 by 48. Otherwise it paints a card with a spade on a QPixmap of 48 by 48. In both cases the numbers are device pixels, and neither branch sets a device pixel ratio on the result. The constructor puts that pixmap into the picIcon label once, and the label's geometry is 48 by 48 logical pixels.

On a screen with a ratio of 1 the two units agree and the icon is fine. On a screen with a ratio of 2, the label covers 96 by 96 device pixels, but the pixmap holds only 48 by 48. Qt has to stretch it, and the result is soft next to the text, which is rendered at full density.

The installed picture shows the loss most clearly. The present comment gives the example of a 96 by 64 file that comes out 48 by 32. At a ratio of 2, the icon occupies 96 by 64 device pixels, which is exactly what the file holds. The present code first discards three quarters of those pixels and then has the remainder enlarged again.

The painted fallback has a second problem. The card is a rectangle in pixels, 32 wide and 44 tall, but the spade is a glyph of DejaVu Sans at 22 points. A point size is converted through the logical DPI, so the two do not scale together. At 96 DPI, 22 points are about 29 pixels, which suits the card. At 192 DPI they are about 59 pixels, which is more than the card's height. If the font is not installed, the shape also depends on whichever font Qt substitutes.

My plan is to let aboutIcon take the pixel ratio and to treat 48 as a logical size, named iconSide. The number of device pixels is iconSide times the ratio, rounded. Both branches use that number and then call setDevicePixelRatio on their pixmap, so the label still sees an icon of 48 logical pixels. With the 96 by 64 file and a ratio of 2, the scaled pixmap is 96 by 64 device pixels and shows as 48 by 32. With a ratio of 1 the same file still comes out 48 by 32, as it does today.

Setting the ratio on the painted pixmap before the QPainter opens is what keeps the drawing code simple. The painter then takes logical coordinates, so the card rectangle keeps its present numbers and only its comment has to speak of logical pixels. The transparent fill is still needed, because the larger pixmap starts with undefined contents as well.

For the spade I replace the glyph with a QPainterPath in the same 48 by 48 coordinates. The outline runs from x 14 to 34 and from y 12 to 36, so its middle is (24, 24), which is also the middle of the card. That leaves 6 units at each side of the card and 10 above and below. Setting a pixel size on the font would cure the DPI dependence, but the shape would still vary with the installed fonts, and a path removes both causes. The fill keeps the colour (20, 20, 20). The spade will not match the old glyph pixel for pixel, and that is the one visible difference at a ratio of 1.

The next question is which ratio to use. QGuiApplication can report the highest ratio of all screens, and one pixmap at that ratio would be simpler. However, on a screen with a lower ratio the label would have to shrink the pixmap while painting, which can leave the edges rough. I prefer to ask the label for its own devicePixelRatioF, because that follows the screen the dialog is really on.

That answer can change after construction, when the user drags the dialog to a second screen or changes the scale. The class declaration in the header has no event handler I could use, and I want to leave it alone. A small QObject in the unnamed namespace, IconKeeper, can do the job instead. It is a child of the label, sets the first pixmap in its constructor, and installs itself as an event filter on the label.

The filter reacts to QEvent::Paint. A paint event is the moment when the ratio matters, and it needs no event type that only newer Qt versions have. An event filter runs before the widget's own handler, so if the ratio differs, the new pixmap is in place before the label paints. Calling setPixmap there schedules one more update. On that second paint the stored ratio matches, so the filter does nothing and no loop arises. The event is always passed on.

IconKeeper needs neither signals nor slots, so it can do without Q_OBJECT, and the source file needs no extra moc step. Its lifetime is tied to the label by the parent relation, so the constructor of the dialog does not have to keep a pointer to it. A change of ratio loads the picture file again. That is rare and cheap, so I do not keep the unscaled picture in memory.

Fractional ratios deserve a look. A ratio of 1.25 gives 60 device pixels and 1.5 gives 72, both exact. A ratio of 1.1 gives 52.8, which rounds to 53, so the icon is about 48.2 logical pixels wide and the label may cut a fraction of a pixel. The card's outline ends well before that edge. An installed picture with fewer pixels than the target is still enlarged, as a small one is today, since no detail exists to recover.

Outside the dialog nothing has to change. The tests call sysInfoProgram and StartSysInfo, and both keep their signatures and behaviour. The picIcon label keeps its name and geometry, and it still holds an ordinary pixmap, so code that looks the label up and reads its pixmap continues to work.

A test could construct the dialog at a ratio of 1 and check that picIcon has a pixmap that fits in 48 by 48. With a scale factor of 2 and no installed picture, the pixmap should be 96 by 96 device pixels with a device pixel ratio of 2. For the painted icon, a pixel at the logical position (24, 24) should be dark and one at (11, 24) should have the card's light colour. The move between two screens is harder to automate and probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: a fixed 420 by 230 window showing the program's icon, title,
  * version, description and disclaimer, with OK and System Info buttons. The icon is an installed
- * picture when loadPicture finds one, and is otherwise painted at run time. The version line is
+ * picture when loadPicture finds one, and is otherwise painted at run time. Either way it is made
+ * at the pixel ratio of the screen that shows the dialog. The version line is
  * formatted from the application version string. System Info looks for the first desktop
  * information tool found on the PATH and starts it detached. It shows a message when no tool is
  * found or the tool fails to start.
@@ -9,9 +10,11 @@
 #include "windows/frm_About.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -24,14 +27,42 @@
 
 namespace {
 
-// The program's icon: a spade on a card, drawn once.
-QPixmap aboutIcon() {
-    // An installed picture is used first, scaled to fit 48 by 48 while keeping its proportions.
-    // For example, a 96 by 64 file comes out 48 by 32.
+// The side of the icon's square, in logical pixels.
+constexpr int iconSide = 48;
+
+// The spade's outline in the icon's logical pixels. It is a path rather than a character, so it
+// depends neither on the installed fonts nor on the DPI that turns points into pixels. It spans 14
+// to 34 across and 12 to 36 down, so its middle is the middle of the icon.
+QPainterPath spadePath() {
+    QPainterPath path;
+    path.moveTo(24, 12);
+    // Down the right side: the shoulder, the underside of the lobe, the stem.
+    path.cubicTo(27, 18, 34, 21, 34, 27);
+    path.cubicTo(34, 32, 27, 33, 24.5, 29);
+    path.cubicTo(25, 32, 26, 35, 28, 36);
+    path.lineTo(20, 36);
+    // Up the left side, the mirror image.
+    path.cubicTo(22, 35, 23, 32, 23.5, 29);
+    path.cubicTo(21, 33, 14, 32, 14, 27);
+    path.cubicTo(14, 21, 21, 18, 24, 12);
+    path.closeSubpath();
+    return path;
+}
+
+// The program's icon, a spade on a card, for a screen with `ratio` device pixels to a logical one.
+QPixmap aboutIcon(qreal ratio) {
+    const int side = qRound(iconSide * ratio);
+    // An installed picture is used first, scaled to fit the square while keeping its proportions.
+    // For example, a 96 by 64 file shows as 48 by 32. At a ratio of 2 it keeps all its pixels.
     QPixmap installed = loadPicture(QStringLiteral("icons/corvale.png"));
-    if (!installed.isNull())
-        return installed.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap pixmap(48, 48);
+    if (!installed.isNull()) {
+        QPixmap fitted =
+            installed.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        return fitted;
+    }
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined contents, so it is cleared to transparent first. Otherwise the
     // area outside the rounded card would show leftover pixels.
     pixmap.fill(Qt::transparent);
@@ -39,16 +70,39 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setBrush(QColor(252, 250, 244));
-    // The card is 32 wide and 44 tall. It is centred across the 48 pixels (8 + 32 + 8) and leaves
-    // 2 pixels above and below.
+    // The painter works in logical pixels at any ratio. The card is 32 wide and 44 tall. It is
+    // centred across the 48 pixels (8 + 32 + 8) and leaves 2 pixels above and below.
     p.drawRoundedRect(QRectF(8, 2, 32, 44), 4, 4);
-    p.setPen(QColor(20, 20, 20));
-    QFont f(QStringLiteral("DejaVu Sans"), 22);
-    p.setFont(f);
-    // The glyph is centred in the same rectangle as the card, so it lands in the card's middle.
-    p.drawText(QRect(8, 2, 32, 44), Qt::AlignCenter, QStringLiteral("\u2660"));
+    p.fillPath(spadePath(), QColor(20, 20, 20));
     return pixmap;
 }
+
+// Shows the icon in a label and makes it again when the label's pixel ratio changes, as it does
+// when the dialog is moved to another screen. The label is the parent and deletes it.
+class IconKeeper : public QObject {
+  public:
+    explicit IconKeeper(QLabel* label) : QObject(label), label_(label) {
+        showIcon();
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    // The filter runs before the label paints, so the label already paints the new pixmap.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(label_->devicePixelRatioF(), ratio_))
+            showIcon();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void showIcon() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(aboutIcon(ratio_));
+    }
+
+    QLabel* label_;
+    qreal ratio_ = 1.0;
+};
 
 }  // namespace
 
@@ -61,7 +115,7 @@
     setWindowTitle(QStringLiteral("About ") + programTitle);
 
     auto* icon = makeLabel(this, QStringLiteral("picIcon"), QString(), QRect(16, 16, 48, 48));
-    icon->setPixmap(aboutIcon());
+    new IconKeeper(icon);  // owned by the label
     auto* title = makeLabel(this, QStringLiteral("lblTitle"), programTitle, QRect(80, 12, 320, 30));
     title->setStyleSheet(QStringLiteral("font: bold 16pt 'DejaVu Serif';"));
     // fromString reads the leading numeric segments, and any missing segment counts as 0. An
